When the machine runs short of threads or memory during encoding, ApeCompressor can lose audio or give up too early. If a worker thread cannot be started, the frame meant for it is encoded without its samples. If a worker runs out of memory, the whole file fails, even though the frame might encode once the other workers are done. An allocation failure on the calling thread escapes as an exception, and a later call then carries on as if nothing had happened. Such shortages should cost speed first. When they cannot be overcome, Start, AddData and Finish should return MACDLL_ERROR_MEMORY and keep returning it.

The fallback in SubmitFrame does not do what its comment promises. The frame's PCM is moved into the lambda's capture, and that lambda is built before std::async gets a chance to start a thread. If std::async then throws std::system_error, the lambda is destroyed together with the audio. The local pcm is left moved-from, which for a vector means empty, and the code below the catch block encodes exactly that empty vector.

Take a stereo 16-bit file, so blockAlign_ is 4, and suppose a full frame is 400,000 bytes. Today, when the thread cannot be started, EncodeFrame receives a vector of size 0 and computes frame.blocks as 0 instead of 100,000. FrameEncoder::Encode is documented for at least one block, so the call is outside its contract. Either it refuses and the caller gets MACDLL_ERROR_ENCODE for perfectly good audio, or it yields a frame without samples and the file is silently short. Both are wrong, and the second is worse.

Allocation failures have a related problem. In SubmitFrame the audio leaves pending_ first, and only then does pending_.reserve ask for the next buffer. If that reserve throws std::bad_alloc, the local pcm is destroyed during unwinding and the frame is gone, while error_ still holds MACDLL_OK. The class promises that after a failure every later call fails with the same code, but here the next AddData call passes its first check and continues with the following frame. The C interface runs AddData and Finish through a Guarded wrapper, which probably turns the exception into a result code, but a wrapper outside the class cannot set error_.

The third case is a worker that runs out of memory. Its exception is rethrown by get() in WriteOldest, which fails the file with MACDLL_ERROR_MEMORY. That is honest, but premature. Several encoders run at once, each presumably with its own working buffers, so one allocation may fail only because the others are busy at that moment. The same frame may well encode when it runs alone.

I want one rule for all of this: a frame's PCM stays reachable until it has been encoded, and a shortage first reduces parallelism. Only when encoding alone also fails does the compressor give up, and then the error sticks. The existing members suffice for that, so the class declaration can stay as it is.

For the hand-over, I put the PCM in a vector owned by a std::shared_ptr, held by both SubmitFrame and the lambda. The new vector reserves the capacity of pending_ first and is then swapped with it. After the swap, pending_ is an empty buffer of the right capacity, ready for the next frame, and the shared vector holds the audio. If make_shared or the reserve throws, no swap has happened and pending_ is untouched. If std::async throws, swapping again puts the audio back. The catch block tells the two situations apart by whether the shared vector contains anything, which works because a submitted frame is never empty.

The order around inFlight_ matters too. If push_back needed memory after the worker had started and failed to get it, the future would be destroyed while the frame was already being processed. So I add an empty future to the queue first and assign the result of std::async to it, which is a move that cannot throw. When no worker starts, the catch block removes that empty entry again, so WriteOldest does not meet a future without a state.

Once no worker has taken the frame, SubmitFrame writes out everything still in flight and then encodes pending_ on the calling thread. Emptying the queue first releases the buffers of the older frames, which is what helps when memory is the scarce resource. With workers_ equal to 1, the back-pressure check has already emptied the queue, so the loop does nothing there. The inline path can also encode straight from pending_ and clear it afterwards. That keeps its capacity and needs no second PCM buffer.

In the example above, the new code swaps the 400,000 bytes back into pending_ after the std::system_error, and EncodeFrame computes 100,000 blocks. The frame then goes into the queue as a ready future, in its proper position. Frames are independent of each other, so which thread encodes a frame should make no difference to its bytes.

For a worker that runs out of memory, the lambda catches std::bad_alloc and returns the PCM in the bytes member of an EncodedFrame whose ok is still false. Moving the vector needs no allocation, so this works under exactly the conditions that trigger it. WriteOldest recognises the combination of a false ok and non-empty bytes, waits for the other valid futures, and encodes the frame itself. For this to be unambiguous, a frame that Encode refuses must carry no bytes, so EncodeFrame clears them in that case. A refusal therefore still ends in MACDLL_ERROR_ENCODE without a pointless second attempt.

The successful worker also releases its PCM before it returns. Otherwise the captured buffer could live as long as the shared state of the future, and waiting for the other workers would free less than it should. I use a swap with a temporary vector there, because assigning an empty braced list to a vector may keep its capacity.

I considered two simpler approaches. Copying the PCM into the lambda would fix the std::system_error case, but it costs another full buffer for each frame and makes memory shortages more likely. Lowering workers_ permanently after a failed thread start would avoid repeated attempts, but a brief shortage would then slow the rest of a long file. Trying again with each frame is cheap by comparison with encoding one.

What remains is an allocation that fails even on the calling thread. Start, AddData and Finish each catch std::bad_alloc around the part that does the work and pass MACDLL_ERROR_MEMORY to Fail, so error_ is set and later calls return the same code. For code that uses the class directly, as the benchmark does, this is a visible difference: it gets a result code where std::bad_alloc used to come out. The argument checks stay ahead of the try blocks, so their results do not change.

A test should encode the same PCM with one worker and with several, and require identical files. It should repeat the second run with thread creation blocked by a process limit and decode the result, to show that no frame lost its samples. With a replaceable operator new that fails on request, it should make a single worker allocation fail and expect a complete file, then make allocations fail persistently and expect MACDLL_ERROR_MEMORY from that call and from the next one. A last case should end on a partial frame, because Finish submits that one through the same path.

@@ -5,11 +5,17 @@
  * inline, keeping at most workers_ frames in the FIFO inFlight_. WriteOldest writes results in
  * submission order and records their offsets; Finish submits the last partial frame, drains the
  * queue and rewrites the header. The first error sticks in error_ and every later call returns it.
+ *
+ * A shortage of threads or memory costs speed first: a frame's PCM is kept until it is encoded, so
+ * a frame no worker could take or finish is encoded on the caller's thread once the others are
+ * done. Only when that fails too does the file fail, with MACDLL_ERROR_MEMORY.
  */
 #include "modules/macdll/ape_compressor.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -79,7 +85,11 @@
   blockAlign_ = format.nBlockAlign;
   file_ = std::fopen(path, "wb");
   if (file_ == nullptr) return Fail(MACDLL_ERROR_OPEN);
-  return Reserve(maxAudioBytes);
+  try {
+    return Reserve(maxAudioBytes);
+  } catch (const std::bad_alloc&) {
+    return Fail(MACDLL_ERROR_MEMORY);
+  }
 }
 
 // The seek table gets one entry per frame the budget can fill plus one. Example: with 1000-byte
@@ -107,13 +117,18 @@
   if (!started_ || file_ == nullptr || bytes < 0 || (data == nullptr && bytes > 0))
     return Fail(MACDLL_ERROR_PARAMETER);
   const std::size_t frameBytes = std::size_t{header_.blocksPerFrame} * blockAlign_;
-  while (bytes > 0) {
-    const auto n = static_cast<std::size_t>(
-        std::min<std::int64_t>(bytes, static_cast<std::int64_t>(frameBytes - pending_.size())));
-    pending_.insert(pending_.end(), data, data + n);
-    data += n;
-    bytes -= static_cast<std::int64_t>(n);
-    if (pending_.size() == frameBytes && SubmitFrame() != MACDLL_OK) return error_;
+  try {
+    while (bytes > 0) {
+      const auto n = static_cast<std::size_t>(
+          std::min<std::int64_t>(bytes, static_cast<std::int64_t>(frameBytes - pending_.size())));
+      pending_.insert(pending_.end(), data, data + n);
+      data += n;
+      bytes -= static_cast<std::int64_t>(n);
+      if (pending_.size() == frameBytes && SubmitFrame() != MACDLL_OK) return error_;
+    }
+  } catch (const std::bad_alloc&) {
+    // Sticks, so that no later call continues behind the gap.
+    return Fail(MACDLL_ERROR_MEMORY);
   }
   return MACDLL_OK;
 }
@@ -126,35 +141,59 @@
   // table.
   if (header_.totalFrames + inFlight_.size() >= seekTable_.size())
     return Fail(MACDLL_ERROR_TOO_MUCH_DATA);
-  // The buffer moves to the worker; the new pending_ reserves the same capacity so the next frame
-  // does not reallocate.
-  std::vector<std::uint8_t> pcm = std::move(pending_);
-  pending_ = {};
-  pending_.reserve(pcm.capacity());
-  // A std::system_error from failing to start a thread falls back to encoding this frame inline.
   if (workers_ > 1) {
+    // The slot comes first, so a worker that has started always has a place for its result.
+    inFlight_.emplace_back();
+    // Shared with the worker, so the PCM is still here when no thread takes it over.
+    std::shared_ptr<std::vector<std::uint8_t>> pcm;
     try {
-      inFlight_.push_back(std::async(std::launch::async,
-                                     [this, pcm = std::move(pcm)] { return EncodeFrame(pcm); }));
+      // The swap leaves pending_ empty with the same capacity, so the next frame does not
+      // reallocate.
+      pcm = std::make_shared<std::vector<std::uint8_t>>();
+      pcm->reserve(pending_.capacity());
+      pcm->swap(pending_);
+      inFlight_.back() = std::async(std::launch::async, [this, pcm] {
+        try {
+          EncodedFrame frame = EncodeFrame(*pcm);
+          // Frees the PCM now rather than when the future goes away.
+          std::vector<std::uint8_t>().swap(*pcm);
+          return frame;
+        } catch (const std::bad_alloc&) {
+          // Hands the PCM back with ok still false; WriteOldest tries once more.
+          EncodedFrame kept;
+          kept.bytes = std::move(*pcm);
+          return kept;
+        }
+      });
       return MACDLL_OK;
-    } catch (const std::system_error&) {
-      // No thread to be had: encode on this one.
-    }
+    } catch (const std::exception&) {
+      // No thread or no memory for one: take the audio back and encode it on this thread.
+      if (pcm != nullptr && !pcm->empty()) pcm->swap(pending_);
+      inFlight_.pop_back();
+    }
+  }
+  // Writing the older frames first frees their buffers. With one worker the queue is already
+  // empty here.
+  while (!inFlight_.empty()) {
+    if (WriteOldest() != MACDLL_OK) return error_;
   }
   // The inline result is wrapped in a ready future so WriteOldest treats both paths alike.
   std::promise<EncodedFrame> done;
-  done.set_value(EncodeFrame(pcm));
+  done.set_value(EncodeFrame(pending_));
   inFlight_.push_back(done.get_future());
-  return MACDLL_OK;
-}
-
-// Runs on a worker: reads only what Start fixed.
+  pending_.clear();
+  return MACDLL_OK;
+}
+
+// Runs on a worker or on the caller's thread: reads only its argument and what Start fixed.
 ApeCompressor::EncodedFrame ApeCompressor::EncodeFrame(const std::vector<std::uint8_t>& pcm) const {
   EncodedFrame frame;
   // Whole blocks only; the final frame may be shorter than blocksPerFrame.
   frame.blocks = static_cast<std::uint32_t>(pcm.size() / blockAlign_);
   const FrameEncoder encoder(header_.channels, header_.bits, header_.level);
   frame.ok = encoder.Encode(pcm.data(), static_cast<int>(frame.blocks), &frame.bytes);
+  // Bytes beside a false ok mean PCM handed back by a worker, so a refused frame keeps none.
+  if (!frame.ok) frame.bytes.clear();
   return frame;
 }
 
@@ -163,7 +202,16 @@
   try {
     // An exception from the worker is rethrown by get(); the frame is popped on both paths.
     frame = inFlight_.front().get();
-  } catch (...) {  // the worker ran out of memory
+    if (!frame.ok && !frame.bytes.empty()) {
+      // The worker ran out of memory and returned the PCM. Once the other workers are done, their
+      // working memory is free and the frame gets a second attempt on this thread.
+      for (const auto& other : inFlight_) {
+        if (other.valid()) other.wait();
+      }
+      const std::vector<std::uint8_t> pcm = std::move(frame.bytes);
+      frame = EncodeFrame(pcm);
+    }
+  } catch (...) {  // the second attempt ran out of memory as well
     inFlight_.pop_front();
     return Fail(MACDLL_ERROR_MEMORY);
   }
@@ -185,16 +233,20 @@
 int ApeCompressor::Finish() {
   if (error_ != MACDLL_OK) return error_;
   if (!started_ || file_ == nullptr) return Fail(MACDLL_ERROR_PARAMETER);
-  // Drops the bytes of a trailing incomplete block. Example: 10 pending bytes with a block
-  // alignment of 4 become 8.
-  pending_.resize(pending_.size() / blockAlign_ * blockAlign_);
-  if (!pending_.empty() && SubmitFrame() != MACDLL_OK) return error_;
-  while (!inFlight_.empty()) {
-    if (WriteOldest() != MACDLL_OK) return error_;
-  }
-  // A file with no whole frame of audio is reported instead of being given a header.
-  if (header_.totalFrames == 0) return Fail(MACDLL_ERROR_NO_AUDIO);
-  return WriteHeader();
+  try {
+    // Drops the bytes of a trailing incomplete block. Example: 10 pending bytes with a block
+    // alignment of 4 become 8.
+    pending_.resize(pending_.size() / blockAlign_ * blockAlign_);
+    if (!pending_.empty() && SubmitFrame() != MACDLL_OK) return error_;
+    while (!inFlight_.empty()) {
+      if (WriteOldest() != MACDLL_OK) return error_;
+    }
+    // A file with no whole frame of audio is reported instead of being given a header.
+    if (header_.totalFrames == 0) return Fail(MACDLL_ERROR_NO_AUDIO);
+    return WriteHeader();
+  } catch (const std::bad_alloc&) {
+    return Fail(MACDLL_ERROR_MEMORY);
+  }
 }
 
 int ApeCompressor::WriteHeader() {
